The reference graph tests never check the whole-table reads: records numbered across the map, their ids by that number, and the raw reference slots of a table. A pass over many records could get wrong numbers while every test here still succeeds. Please cover the numbering over the small map, including keys and numbers outside it, and the slots of the large node table on one thread and on several.

VelkoraRefGraph can be read in two ways. One goes record by record with a key. The other is meant for passes over many records: RecordIds, GlobalOf, KeyOf and RefSlots, where a target is a global number instead of a key. These tests exercise only the first way. In the test with the large node table, the lines after the per-node loop go straight from counting dangling values to VelkoraCheckMap. The checker may well read the slots itself, but its result is a list of problems, so a slot that points at the wrong existing record would probably not show up there.

The header states the rules precisely enough to test them. Records are numbered table by table in listing order, and RecordIds without an argument is indexed by that number, so counting starts at 0. I therefore keep a counter running over all tables and require GlobalOf to equal it for each key, KeyOf to lead back to the same key, and both id views to give the id stored in the object. Comparing only KeyOf(GlobalOf(k)) with k would be weaker, because a consistent but wrong numbering would pass that round trip.

The edges matter as much as the round trip. After the loop the counter is one past the last record, so KeyOf must give an invalid key for it. The two marker values kZeroRef and kOtherRef must also give invalid keys, since a pass over slots may hand them on unfiltered. In the other direction, a default key and the key just behind the last record of table 0 must both give kZeroRef. The second of these is the interesting one: a plain offset plus index would yield the first number of the next table.

For the slots I use the large node table, because its values repeat in a pattern, the build probably splits it into pieces, and the test already runs with one thread and with eight. A node has one reference column, so the view must hold exactly kNodes slots. I compute the expected slot from valueOf and look the point up by id, rather than comparing with RefTarget, so that an error common to both reads cannot hide. With a value of 3 the slot must be the global number of point 3. With 0 it must be kZeroRef, and with -7 or 99 it must be kOtherRef. At present a build that stored kZeroRef for -7 would not be caught by any direct look at the slot; with the new check it fails and names the thread count and the value.

I put the numbering into a test of its own on SmallMap, where a failure is easy to follow by table and index. The slot check sits in a separate loop before the checker part, which leaves the per-record assertions and the dangling count as they are. The graph itself needs no change, since the expectations follow from what its header promises.

@@ -288,6 +288,33 @@
                 << VelkoraToUtf8(g.Table(t).FileName) << " " << refs[k].Name;
         }
     }
+}
+
+// Passes over many records use numbers that run across the map, table by table, instead of keys.
+TEST(RefGraph, GlobalNumbersRunAcrossTheTablesInListingOrder)
+{
+    QueryMap map(SmallMap());
+    const VelkoraRefGraph& g = map.Graph();
+    const auto all = g.RecordIds();
+    ASSERT_EQ(static_cast<long long>(all.size()), g.RecordCount());
+    uint32_t next = 0;
+    for (int t = 0; t < g.TableCount(); ++t) {
+        const auto ids = g.RecordIds(t);
+        ASSERT_EQ(static_cast<int>(ids.size()), g.RecordCount(t)) << t;
+        for (int i = 0; i < g.RecordCount(t); ++i, ++next) {
+            const VelkoraRecordKey k{t, i};
+            ASSERT_EQ(g.GlobalOf(k), next) << t << ":" << i;
+            EXPECT_EQ(g.KeyOf(next), k);
+            EXPECT_EQ(ids[static_cast<size_t>(i)], IdOf(g, k));
+            EXPECT_EQ(all[next], IdOf(g, k));
+        }
+    }
+    // Outside the map: one past the last record, and the two marks a slot can hold.
+    for (uint32_t global : {next, VelkoraRefGraph::kZeroRef, VelkoraRefGraph::kOtherRef})
+        EXPECT_FALSE(g.KeyOf(global).Valid()) << global;
+    // The key behind the last record of a table must not run on into the next table.
+    EXPECT_EQ(g.GlobalOf({}), VelkoraRefGraph::kZeroRef);
+    EXPECT_EQ(g.GlobalOf({0, g.RecordCount(0)}), VelkoraRefGraph::kZeroRef);
 }
 
 // The build asks whether to stop every few thousand records; from the first yes on it asks no
@@ -385,6 +412,16 @@
             // in 20000 ids, but id 3 has a fixed value, which leaves 2499 + 2500 = 4999.
             dangling += v > 0 && !resolves(v);
         }
+        // The slots of the whole table, one per node, tell 0 from the other values without a target.
+        const auto slots = g.RefSlots(table);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(kNodes));
+        for (int i = 0; i < kNodes; ++i) {
+            const int v = valueOf(i + 1);
+            const uint32_t want = resolves(v) ? g.GlobalOf(map.Key(L"point.csv", v))
+                                  : v == 0    ? VelkoraRefGraph::kZeroRef
+                                              : VelkoraRefGraph::kOtherRef;
+            ASSERT_EQ(slots[static_cast<size_t>(i)], want) << threads << " threads, value " << v;
+        }
         // The checker reads the same numbers: one dangling reference per value that names no
         // point, and the negative outline line in its text.
         const VelkoraCheckResult r = VelkoraCheckMap(g, threads);
